The end-to-end coverage of stop signals is uneven. Insisting is tried only with a second Ctrl-C, and staying ignored from the start is tried only for a hang-up, in a run whose main thread still responds. A regression in how SIGTERM insists, or in a background job that ignores Ctrl-C, would go unnoticed. Please cover a later SIGINT or SIGTERM after any first stop signal, later hang-ups, and SIGINT or SIGTERM ignored at start. Also show that an ignored signal neither insists nor counts as the first request when the main thread is stuck.

The rules under test come from `StopSignalWatch`. SIGTERM, SIGINT and SIGHUP each request an orderly end, and a watchdog ends the process after `kStopGraceMs`, which is 3000, when the run has not ended by itself. Signals that come together are one request. A later SIGTERM or SIGINT insists and ends the process at once, a hang-up never insists, and a signal ignored when the program started stays ignored.

The present cases reach only part of that. The table has one row for insisting, `{"stuck", SIGINT, SIGINT, 1000, kInsisted}`, and one row for a late hang-up, `{"stuck", SIGTERM, SIGHUP, 1000, kWatchdog}`. With those two rows, code that lets only SIGINT insist still passes, and so does code that insists only when the same signal is repeated. SIGTERM followed by SIGINT is an ordinary sequence, yet no row has it with a long gap.

The ignore rule is covered more thinly still. `AHangUpIgnoredAtStartStaysIgnored` starts the `idle` scenario with SIGHUP ignored, sends two hang-ups, waits 1000 ms, and then ends the run with SIGTERM. A watch that made a special case of SIGHUP would pass it. SIGINT matters in practice too, because a shell without job control starts its background jobs with SIGINT ignored.

The `idle` scenario also hides a subtler fault. There, an ignored signal that is wrongly taken as a request ends the run, and the wait notices. With a stuck main thread the same fault stays silent at first: the watchdog lets 3000 ms pass, so after 1000 ms the process is still alive and looks healthy. Only the next signal shows the difference, because it is then treated as the insisting one instead of the first request.

I therefore want the ignore test to be a table of scenario, ignored signals and ending signal. The `idle` rows require exit code 0, a "shutdown" line and an end inside the grace period. The `stuck` rows require that the ending signal is the one that kills the process, that no "shutdown" appears, and that the end comes between 3000 ms and 6000 ms after that signal.

Take `stuck` with SIGINT ignored, then SIGTERM. The present test has no such run, so nothing is checked. In the new table, two SIGINTs go out, `Wait(1000)` must return -1, and `EndingSignal()` must be 0. If the watch had counted the SIGINTs, SIGTERM would insist and `took` would be close to 0, which fails `EXPECT_GE(took, platform::kStopGraceMs)`. When they are truly ignored, SIGTERM is the first request and `took` is at least 3000.

Both checks after the wait are needed. `Wait` returns -1 after a time-out but also after a signal, so a process killed by an ignored signal would satisfy the first check alone. `EndingSignal()` is 0 only while the program runs or when it exited normally. Together with the -1, it says that the program is still running.

The opposite order belongs in the main stop table, because the first signal there is a real request. I give its rows an optional `ignored` list, empty by default, so that existing rows keep their meaning. The row `{"stuck", SIGTERM, SIGINT, 1000, kWatchdog, {SIGINT}}` differs from the insisting row for the same pair only in the ignored signal and the expected ending. This pair of rows shows that the ignored state alone decides whether the second signal counts. The same is done with SIGTERM as the ignored signal after SIGINT.

For insisting without ignored signals, I cover each of the three first signals followed by SIGINT and by SIGTERM, and each of them followed by a late hang-up. All of these use the 1000 ms gap that the present rows already treat as later. I keep that value rather than probe the boundary between together and later, since the header gives no number for it.

For signals that come together I add only SIGTERM twice, 2 ms apart, on a stuck thread. I leave out SIGTERM followed by SIGINT at that distance. If the child is not scheduled within those 2 ms, both signals are pending and the kernel may deliver the lower number first. The signal that ends the process would then depend on scheduling. Two equal signals have no such ambiguity. I also add SIGINT and SIGHUP to `lateloop`, which has only SIGTERM today although `idle` and `loop` take all three.

Both tests now need the same steps: start a probe with its folders and ignored signals, read up to "ready", measure the time, and name signals for the trace. I put these in the fixture as small helpers instead of copying the loops again. `ChildProcess` cannot be copied, but returning it directly from `StartProbe` needs no copy in C++17, and the file already relies on that version with its `if` initialiser. `ReachesReady` is true only when the last line read is "ready", so asserting it is as strict as the present comparison.

The trace has to mention ignored signals, or two rows with the same pair would look identical in a failure. With glibc's names, the SIGTERM then SIGINT row is traced as "stuck Terminated, Interrupt after 1000 ms; ignored: Interrupt". Rows without ignored signals keep the text they have now.

I considered keeping the hang-up test and adding a second one for the other signals. That would repeat its whole body for the sake of its name. One table under a wider name is clearer, provided that the old case survives, so the row with SIGHUP ignored and SIGTERM ending an `idle` run stays first. The test's name does change, which matters to anyone who filters by it.

The cost is time. Each watchdog row takes at least 3 seconds and each ignore row waits one second first, so these two tests become clearly longer. I accept that, because shortening the grace period for the probe would need an option in the program and would no longer test the real value. I limit the `stuck` rows in the ignore test to three, one for each ignored signal. It is worth checking that the test runner's time limit, if one is set, leaves room for this. The `stuck` scenario must also stay stuck for a little over four seconds, which it probably does, since it exists to outlast the watchdog.

@@ -40,6 +40,33 @@
             lines.push_back(line);
         exitCode = probe.Wait(20000);
         return lines;
+    }
+    // A probe with both its folders in `data`, started with the signals in
+    // `ignored` ignored.
+    ChildProcess StartProbe(const std::string& scenario, const std::vector<int>& ignored = {}) {
+        return ChildProcess(QX_RUN_PROBE, {scenario},
+                            {"XDG_DATA_HOME=" + data.Path(), "XDG_RUNTIME_DIR=" + data.Path()},
+                            false, ignored);
+    }
+    // Reads up to the probe's "ready"; false when its output ends, or nothing
+    // comes within the time, before that.
+    static bool ReachesReady(ChildProcess& probe) {
+        std::string line;
+        while (!(line = probe.ReadLine(20000)).empty() && line != "ready") {
+        }
+        return line == "ready";
+    }
+    static long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - start)
+            .count();
+    }
+    // The signals' names for a trace, with commas between them.
+    static std::string Names(const std::vector<int>& signals) {
+        std::string names;
+        for (int signal : signals)
+            names += (names.empty() ? "" : ", ") + std::string(strsignal(signal));
+        return names;
     }
     static bool Has(const std::vector<std::string>& lines, const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -260,6 +287,7 @@
         int second = 0; // sent `gapMs` after the first, when not 0
         int gapMs = 0;
         Ending ending = kOrderly;
+        std::vector<int> ignored = {}; // ignored when the program starts
     } cases[] = {
         {"idle", SIGTERM},
         {"idle", SIGINT},
@@ -268,6 +296,8 @@
         {"loop", SIGINT},
         {"loop", SIGHUP},
         {"lateloop", SIGTERM},
+        {"lateloop", SIGINT},
+        {"lateloop", SIGHUP},
         {"stuck", SIGTERM, 0, 0, kWatchdog},
         {"stuck", SIGINT, 0, 0, kWatchdog},
         {"stuck", SIGHUP, 0, 0, kWatchdog},
@@ -278,21 +308,30 @@
         {"idle", SIGINT, SIGINT, 2},
         {"stuck", SIGHUP, SIGHUP, 2, kWatchdog},
         {"stuck", SIGINT, SIGTERM, 2, kWatchdog},
-        // A later Ctrl-C is the user insisting; a later hang-up never is.
+        {"stuck", SIGTERM, SIGTERM, 2, kWatchdog},
+        // A later Ctrl-C or SIGTERM is the user insisting, whichever signal
+        // came first; a later hang-up never is.
         {"stuck", SIGINT, SIGINT, 1000, kInsisted},
+        {"stuck", SIGINT, SIGTERM, 1000, kInsisted},
+        {"stuck", SIGTERM, SIGINT, 1000, kInsisted},
+        {"stuck", SIGTERM, SIGTERM, 1000, kInsisted},
+        {"stuck", SIGHUP, SIGINT, 1000, kInsisted},
+        {"stuck", SIGHUP, SIGTERM, 1000, kInsisted},
+        {"stuck", SIGINT, SIGHUP, 1000, kWatchdog},
         {"stuck", SIGTERM, SIGHUP, 1000, kWatchdog},
+        {"stuck", SIGHUP, SIGHUP, 1000, kWatchdog},
+        // Nor does a signal insist that was ignored at the start.
+        {"stuck", SIGTERM, SIGINT, 1000, kWatchdog, {SIGINT}},
+        {"stuck", SIGINT, SIGTERM, 1000, kWatchdog, {SIGTERM}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.scenario) + " " + strsignal(c.signal) +
                      (c.second ? std::string(", ") + strsignal(c.second) + " after " +
                                      std::to_string(c.gapMs) + " ms"
-                               : std::string()));
-        ChildProcess probe(QX_RUN_PROBE, {c.scenario},
-                           {"XDG_DATA_HOME=" + data.Path(), "XDG_RUNTIME_DIR=" + data.Path()});
-        std::string line;
-        while (!(line = probe.ReadLine(20000)).empty() && line != "ready") {
-        }
-        ASSERT_EQ(line, "ready");
+                               : std::string()) +
+                     (c.ignored.empty() ? std::string() : "; ignored: " + Names(c.ignored)));
+        ChildProcess probe = StartProbe(c.scenario, c.ignored);
+        ASSERT_TRUE(ReachesReady(probe));
         const auto sent = std::chrono::steady_clock::now();
         probe.Signal(c.signal);
         if (c.second != 0) {
@@ -300,9 +339,7 @@
             probe.Signal(c.second);
         }
         const std::vector<std::string> lines = ReadAll(probe);
-        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              std::chrono::steady_clock::now() - sent)
-                              .count();
+        const auto took = MillisecondsSince(sent);
         switch (c.ending) {
         case kOrderly:
             EXPECT_EQ(exitCode, 0);
@@ -335,21 +372,49 @@
 }
 
 // A program started with hang-ups ignored, as under nohup, plays on when its
-// terminal closes; the other stop signals still end it in order.
-TEST_F(RunEndToEnd, AHangUpIgnoredAtStartStaysIgnored) {
-    ChildProcess probe(QX_RUN_PROBE, {"idle"},
-                       {"XDG_DATA_HOME=" + data.Path(), "XDG_RUNTIME_DIR=" + data.Path()}, false,
-                       {SIGHUP});
-    std::string line;
-    while (!(line = probe.ReadLine(20000)).empty() && line != "ready") {
-    }
-    ASSERT_EQ(line, "ready");
-    probe.Signal(SIGHUP);
-    probe.Signal(SIGHUP);
-    EXPECT_EQ(probe.Wait(1000), -1) << "ended by the hang-up";
-    EXPECT_EQ(probe.EndingSignal(), 0);
-    probe.Signal(SIGTERM);
-    const std::vector<std::string> lines = ReadAll(probe);
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_TRUE(Has(lines, "shutdown"));
-}
+// terminal closes, and one started with Ctrl-C ignored, as a shell's background
+// job may be, plays on after a Ctrl-C; the other stop signals still end it. An
+// ignored signal is no request either: the next stop signal is the first one,
+// not an insisting one, and leaves a stuck run the whole grace period.
+TEST_F(RunEndToEnd, AStopSignalIgnoredAtStartStaysIgnored) {
+    const struct {
+        const char* scenario;
+        std::vector<int> ignored; // each sent twice, before `signal`
+        int signal;               // ends the run
+    } cases[] = {
+        {"idle", {SIGHUP}, SIGTERM},
+        {"idle", {SIGINT}, SIGTERM},
+        {"idle", {SIGINT}, SIGHUP},
+        {"idle", {SIGTERM}, SIGINT},
+        {"idle", {SIGHUP, SIGINT}, SIGTERM},
+        {"stuck", {SIGHUP}, SIGTERM},
+        {"stuck", {SIGINT}, SIGTERM},
+        {"stuck", {SIGTERM}, SIGINT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.scenario) + " ignoring " + Names(c.ignored) + ", then " +
+                     strsignal(c.signal));
+        ChildProcess probe = StartProbe(c.scenario, c.ignored);
+        ASSERT_TRUE(ReachesReady(probe));
+        for (int ignored : c.ignored) {
+            probe.Signal(ignored);
+            probe.Signal(ignored);
+        }
+        EXPECT_EQ(probe.Wait(1000), -1) << "ended by an ignored signal";
+        EXPECT_EQ(probe.EndingSignal(), 0);
+        const auto sent = std::chrono::steady_clock::now();
+        probe.Signal(c.signal);
+        const std::vector<std::string> lines = ReadAll(probe);
+        const auto took = MillisecondsSince(sent);
+        if (std::string(c.scenario) == "stuck") {
+            EXPECT_EQ(probe.EndingSignal(), c.signal);
+            EXPECT_FALSE(Has(lines, "shutdown"));
+            EXPECT_GE(took, platform::kStopGraceMs) << "taken as insisting";
+            EXPECT_LT(took, platform::kStopGraceMs + 3000);
+        } else {
+            EXPECT_EQ(exitCode, 0);
+            EXPECT_TRUE(Has(lines, "shutdown"));
+            EXPECT_LT(took, platform::kStopGraceMs);
+        }
+    }
+}
